When a key-change process test fails, its output says too little. A failed check that the live records are readable does not say which record failed or what its read returned. A conversion that ends without being killed at its stop point loses its return code and message. Both should appear in the test output, so that a failure can be understood without a debugger. What the tests accept stays the same.

`all_read()` reads the records in `kKeys` and returns a plain `bool`. It stops at the first record whose `rc` is not 0 or whose value differs from `value_of(k)`, and the `Result` that explains the failure is dropped there. The comparison with `c.reads_as_is` can therefore only print two booleans. The child process in the kill test has a similar gap: it ignores what `change_key` returns and calls `_exit(0)`. If the conversion fails early or never reaches the requested point, the child ends quietly and the reason is gone with it.

I let `all_read()` return a `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE(all_read())` then prints the explanation with no change at the call. The alternative is to print to stderr inside the loop, but that would be wrong here: for a case whose `reads_as_is` is false, a failed read is the expected outcome, and a passing test would print alarming lines. With the result object, the text appears only when the surrounding check fails.

Suppose the read of `APP/TWO` returns -5, the store's code for a record encrypted with another key. Today the function returns `false` and nothing more. With the new lines the result is still a failure, but its message contains `APP/TWO gave -5` followed by the store's message in parentheses. If the read returns 0 with an empty value, the message contains `APP/TWO gave 0 with value ""`. I print the value through `::testing::PrintToString`, because a badly deciphered value may hold unprintable bytes. The loop now goes on after a failure, so the message covers each unreadable record. That helps to tell one damaged record from a store whose key does not match its data. The verdict is the same as before, since one failed record is enough for a failure.

The comparison with `c.reads_as_is` needs its own adjustment, because it compares against a `bool` and would not use the message by itself. I keep the result in `as_is`, compare its boolean value and stream `as_is.message()` after the check. When the store reads although the case expects that it does not, the message is empty, and the two compared values already tell the whole story.

In the child, the lines after `change_key` run only if the process was not killed, so printing there is always a sign of trouble. I write the stop point, the return code and the message to stderr with `fprintf`. Because stderr is unbuffered, the text is not lost when `_exit` skips the flushing of stdio buffers. The exit code becomes 1 instead of 0, since this end is a failure. The parent probably accepts only a death by `SIGKILL`, so either exit code fails there. No new case is needed: the existing checks keep their conditions, and only the text of a failure becomes richer.

@@ -39,14 +39,23 @@
     ASSERT_EQ(put("APP/GONE", "gone").rc, 0);
     ASSERT_EQ(erase("APP/GONE").rc, 0);
   }
-  // Every live record reads with the files as they are.
-  static bool all_read() {
+  // Every live record reads with the files as they are; else the message
+  // names each record that does not, with what its read gave.
+  static ::testing::AssertionResult all_read() {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    bool all = true;
     for (const char *k : kKeys) {
       Result r = get(k, 0, true);
-      if (r.rc != 0 || r.value != value_of(k))
-        return false;
+      if (r.rc == 0 && r.value == value_of(k))
+        continue;
+      all = false;
+      failed << "\n  " << k << " gave " << r.rc;
+      if (r.rc != 0)
+        failed << " (" << r.message << ")";
+      else
+        failed << " with value " << ::testing::PrintToString(r.value);
     }
-    return true;
+    return all ? ::testing::AssertionSuccess() : failed;
   }
 };
 
@@ -74,8 +83,10 @@
     pid_t pid = fork();
     if (pid == 0) {
       rsecwrdt_convertFaultPoint = kill_at;
-      change_key(hex(key_bytes(2)).c_str());
-      _exit(0);
+      Result r = change_key(hex(key_bytes(2)).c_str());
+      // Only reached when the conversion was not killed: tell how it ended.
+      fprintf(stderr, "conversion not killed at %s: %d (%s)\n", c.point, r.rc, r.message.c_str());
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -87,7 +98,8 @@
     EXPECT_EQ(w.records.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(path("DA_")));
     EXPECT_TRUE(std::filesystem::exists(path("KE_")));
-    EXPECT_EQ(all_read(), c.reads_as_is);
+    ::testing::AssertionResult as_is = all_read();
+    EXPECT_EQ((bool)as_is, c.reads_as_is) << as_is.message();
     // Restoring the backups by hand gives the store before the change.
     std::filesystem::rename(path("DA_"), path("DAT"));
     std::filesystem::rename(path("KE_"), path("KEY"));
